The wide loops that take bin-by-bin maxima (the largest of four inputs, of two inputs, and of two inputs with a floor) have no check in the resynthesis kernel tests. A wrong lane or a dropped input there could go unnoticed. Add coverage that holds their results to the plain scalar maximum, exactly, and confirms that the bins they leave to the caller stay untouched.

The kernels header declares three loops that each do a leading run of whole groups of four and return where they stopped: `maxOfFourAvx2`, `maxOfTwoAvx2` and `floorMaxAvx2`. The last of these writes the same result to two outputs, `q` and `t`. The test file checks other wide loops but none of these three. A mistake in one of them, such as comparing `a` with itself instead of with `b`, would therefore pass this file.

I compare each loop with `std::max` computed bin by bin, right before `WideRegionSumIsTheBinByBinSum`, which is also about a wide loop. Comparing a whole run with short pieces is the other option, but it does not suit these functions. A piece shorter than four bins contains no whole group, so the wide loop does nothing with it and there is nothing to compare. The scalar maximum is an independent reference. A maximum also involves no rounding, so `ASSERT_EQ` is the right check and no tolerance is needed.

Take a bin where `a` is -8, `b` is -6, `c` is -1 and `d` is -9. At present no value is demanded for it in any of the three loops. With the new test, the maximum of four must be -1, the maximum of two must be -6, and the floored maximum must be -5 in both `q` and `t`, because the floor `lowest` is -5. If `maxOfFourAvx2` ignored `c`, it would give -6 and the assertion would fail at that bin. The inputs are spread from -12 to 2, so each of the four should be the largest in a good share of the bins. The floor should decide about a quarter of them. I count the bins where the floor wins and require some but not all, so that the floored case cannot quietly test only one side.

The return value matters as much as the maxima, because a caller has to finish the remaining bins from there. I fill every output with 99, which is above anything the inputs can produce, and expect that value from the returned index on. With nine bins, for example, two groups of four fit, and the ninth bin must still hold 99. In a build without the wide code the loops return 0, so the whole output must still be 99. The count of floored bins is then zero, which is why that check runs only when `nextFloor` is above zero. The header asks that these functions be called only on a processor with AVX2. The new test calls them directly, so it relies on the test machine meeting that condition, as the other tests of wide loops probably do.

The reference needs `std::max`, and the standard headers included at the top do not contain `<algorithm>`, which is where it is declared. I include it explicitly instead of relying on another header to bring it in. Nothing in the kernels themselves has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -241,6 +242,37 @@
     }
 }
 
+TEST (ResynthesisKernels, WideMaximaAreTheBinByBinMaxima)
+{
+    // the largest of four, of two, and of two with a floor, on levels where any input may be
+    // the largest; the bins from where a loop stopped keep what they held
+    const auto a = spreadValues (40, -12.0, 2.0), b = spreadValues (41, -12.0, 2.0);
+    const auto c = spreadValues (42, -12.0, 2.0), d = spreadValues (43, -12.0, 2.0);
+    const double lowest = -5.0, untouched = 99.0;
+    std::vector<double> ofFour ((size_t) count, untouched), ofTwo (ofFour), q (ofFour), t (ofFour);
+    const int nextFour = zembrit::resynth::detail::maxOfFourAvx2 (a.data(), b.data(), c.data(), d.data(), count, ofFour.data());
+    const int nextTwo = zembrit::resynth::detail::maxOfTwoAvx2 (a.data(), b.data(), count, ofTwo.data());
+    const int nextFloor = zembrit::resynth::detail::floorMaxAvx2 (a.data(), b.data(), lowest, count, q.data(), t.data());
+    int floored = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        const auto i = (size_t) k;
+        const double two = std::max (a[i], b[i]);
+        const double four = std::max (two, std::max (c[i], d[i]));
+        const double withFloor = std::max (lowest, two);
+        ASSERT_EQ (ofFour[i], k < nextFour ? four : untouched) << k;
+        ASSERT_EQ (ofTwo[i], k < nextTwo ? two : untouched) << k;
+        ASSERT_EQ (q[i], k < nextFloor ? withFloor : untouched) << k;
+        ASSERT_EQ (t[i], k < nextFloor ? withFloor : untouched) << k;
+        floored += k < nextFloor && two < lowest;
+    }
+    if (nextFloor > 0)
+    {
+        EXPECT_GT (floored, 0);
+        EXPECT_LT (floored, nextFloor);
+    }
+}
+
 TEST (ResynthesisKernels, WideRegionSumIsTheBinByBinSum)
 {
     // each bin turned by the rotation and scaled by the gain, mask and formant gain, in the
